`Localization::setCurrentLanguage` selects a language only when its argument equals a listed code or name apart from case. A regional tag such as `pt-BR` selects nothing when the list has just `pt`, and `pt_BR` does not find a listed `pt-BR`. Such tags should select the closest listed language, ending at the plain language code, so players get a language they can read. Exact matches should still win.

`setCurrentLanguage` lower-cases its argument into `wanted` and walks `s.languages`, skipping each entry whose lower-cased code and name both differ from it. That is whole-string equality, so a tag with a region or script part matches only if the list spells it the same way. Callers do pass values that need not match the present list: the language preference service hands over whatever code was stored. If a content update replaces `pt-BR` with `pt`, that stored code stops matching anything.

Take a list of `en` and `pt`, with `en` current, and the argument `pt-BR`. Today `wanted` is `pt-br`, it differs from every code and presumably from every name, and the loop reaches `continue` for both entries, so `s.current` stays on `en`. With the new lookup the equality pass fails in the same way, then the tag `pt-br` is compared with the codes, cut to `pt`, and found at index 1. If the list has `pt` followed by `pt-BR` and the argument is `pt_BR`, today neither code matches because of the underscore. The new lookup turns the underscore into a hyphen first and finds `pt-BR` before it ever tries `pt`.

I put the search in a helper, `findLanguage`, which returns an index or `nullopt`, because it now has two stages and the code that switches language needs only the result. The first stage is the present comparison in the same list order, so an argument that matches today gets the same entry. I could instead loosen the comparison inside the existing loop, but then a plain `pt` placed early in the list would beat an exact `pt-BR` further down. Going through the whole list once per shortened tag makes the most specific code win regardless of order.

The second stage compares codes only. Names are display text, and cutting one at a hyphen could select a language by accident. It also only shortens the requested tag and never extends it: `pt` does not select a lone `pt-BR`, since choosing a region on the player's behalf is a guess. The loop always ends, because each round either returns or makes `tag` shorter, and a tag with no hyphen left is erased completely. An argument made of separators alone runs down to an empty tag and finds nothing. A tag whose base language is not listed also gives `nullopt`, so it should still be handled as unknown.

When a regional tag resolves to the language that is already current, the `i != s.current` test keeps it from counting as a change. The comment above `setCurrentLanguage` describes a single comparison in list order, so it has to describe the tag step too. Tests should pin down `pt-BR` selecting `pt`, `pt_BR` preferring a listed `pt-BR` even when `pt` comes first, an exact name still matching, and a tag with an unlisted base leaving the current language alone. One more should check that `en-US` runs no listener while `en` is current.

@@ -180,6 +180,27 @@
     return s.tables.emplace(code, std::move(t)).first->second;
 }
 
+// Finds the listed language for a lower-case name or code; nullopt when none fits. An equal code or
+// name wins, in list order. Failing that, the text is read as a language tag: "_" counts as "-",
+// and parts are dropped from its end until a code matches, so "pt_br" finds "pt-BR" before "pt".
+// Names are left out of that step, as a hyphen in a name does not mark a region.
+std::optional<size_t> findLanguage(const State& s, const std::string& wanted) {
+    for (size_t i = 0; i < s.languages.size(); ++i)
+        if (lower(s.languages[i].code) == wanted || lower(s.languages[i].name) == wanted) return i;
+    auto hyphenated = [](std::string text) {
+        std::replace(text.begin(), text.end(), '_', '-');
+        return text;
+    };
+    std::string tag = hyphenated(wanted);
+    while (!tag.empty()) {
+        for (size_t i = 0; i < s.languages.size(); ++i)
+            if (hyphenated(lower(s.languages[i].code)) == tag) return i;
+        const size_t cut = tag.rfind('-');
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
 // Tries the current language, then the default. When both are the same code, the second round
 // repeats the search in the cached table. A term whose text is empty counts as found and does not
 // fall back.
@@ -229,14 +250,14 @@
     return s.languages[s.current].rightToLeft;
 }
 
-// Compares codes and names in list order and takes the first match. Choosing the language that is
-// already current returns true without telling listeners.
+// Takes the first equal code or name in list order, else the closest code for a regional tag (see
+// findLanguage()). Choosing the language that is already current returns true without telling
+// listeners.
 bool Localization::setCurrentLanguage(std::string_view nameOrCode) {
     State& s = ready();
     if (nameOrCode.empty()) return false;
-    const std::string wanted = lower(nameOrCode);
-    for (size_t i = 0; i < s.languages.size(); ++i) {
-        if (lower(s.languages[i].code) != wanted && lower(s.languages[i].name) != wanted) continue;
+    if (const std::optional<size_t> found = findLanguage(s, lower(nameOrCode))) {
+        const size_t i = *found;
         if (i != s.current) {
             s.current = i;
             // Read before the signal, so listeners that translate at once find the table in the
